When the driver refuses CreateBuffers or Start on a host that already has buffers or is already streaming, the host still loses track of what it has. The buffer list is emptied, the channel counts and switch handler are those of the refused request, and the switch count restarts at 0. A refused call should leave the existing buffers and the running count as they were, so that release and reset still work.

CreateBuffers overwrites the host's state before it knows the driver's answer. It clears m_buffers, refills it, and sets m_inputCount, m_outputCount, m_frames and m_handler, and only then calls createBuffers. If the driver refuses, it clears m_buffers again. That is right for a host that had no buffers, but wrong for one that did, because a refusal does not normally take away buffers the driver granted earlier. An empty list tells Release that there is nothing to dispose, so the earlier buffers are never given back through disposeBuffers. Start has a smaller form of the same fault: it zeroes m_switches before calling the driver, even when a stream is running and the driver then refuses the second start.

Take a host holding two inputs and two outputs, and call CreateBuffers(4, 2, other), which the driver answers with -997. Today m_buffers ends up empty, m_inputCount is 4 and m_handler is the other handler, while m_halves still holds the two input pointers of the first request. A switch would then call a handler written for four inputs with an array of two. With the change, m_buffers keeps its four entries, m_inputCount stays 2 and the first handler stays in place. For Start, if 500 switches are counted and a second start is refused, the next index is 0 today and will be 500, provided no switch arrives during the call.

I build the request in a local vector and hand that to the driver, then move it into m_buffers and set the counts, frames and handler only after ASE_OK. The alternative is to save the old members and put them back on failure, but that still replaces m_handler for a moment while the switch thread may be calling it. Refusing in the host whenever m_buffers is not empty would also be possible, but it would take the decision away from the driver, whose answers this host is there to obtain. Moving the vector keeps its storage, so the entries stay at the address the driver was given. The callback table is still the member m_callbacks, which has to outlive the call.

In Start, the early zeroing has to remain for a stopped host, because a switch may come before start returns and must be counted from 0. So I zero early only when m_started is false. When it is true, I wait for the answer and zero after ASE_OK, so a second start that the driver accepts still begins a new count. A refused Start on a stopped host leaves the count at 0, as today.

Callers that create buffers once and then start, as the session and the bench do, get the same result as now. Service probably copies the counts and handler to rebuild the buffers after a reset, so it also benefits from them describing buffers that really exist. A test should create two by two buffers, start, make both calls fail, and check that the first handler still receives switches with rising indexes. It should also check that releasing the host reaches disposeBuffers. Whether the test driver refuses both calls in that state still has to be checked.

@@ -146,27 +146,29 @@
 
 bool CAsioHost::CreateBuffers(int32_t inputs, int32_t outputs, SwitchHandler handler)
 {
-    m_buffers.clear();
+    // Built apart from the members, because the driver may refuse while earlier buffers are in
+    // place, and those keep their list, counts and handler.
+    std::vector<ASIOBufferInfo> buffers;
     for (int32_t channel = 0; channel < inputs; ++channel) {
-        m_buffers.push_back(ASIOBufferInfo{ASIOTrue, channel, {}});
+        buffers.push_back(ASIOBufferInfo{ASIOTrue, channel, {}});
     }
     for (int32_t channel = 0; channel < outputs; ++channel) {
-        m_buffers.push_back(ASIOBufferInfo{ASIOFalse, channel, {}});
-    }
+        buffers.push_back(ASIOBufferInfo{ASIOFalse, channel, {}});
+    }
+    // The driver fills in both half pointers of every entry in the list. The callback table is a
+    // member because the driver calls through it after this method has returned.
+    const ASIOError result =
+        m_driver->createBuffers(buffers.data(), static_cast<int32_t>(buffers.size()),
+                                m_answers.preferredSize, &m_callbacks);
+    if (result != ASE_OK) {
+        // m_buffers is untouched, so it still tells Release whether there is anything to dispose.
+        return Fail("createBuffers", result);
+    }
+    m_buffers = std::move(buffers);
     m_inputCount = inputs;
     m_outputCount = outputs;
     m_frames = static_cast<uint32_t>(m_answers.preferredSize);
     m_handler = std::move(handler);
-    // The driver fills in both half pointers of every entry in m_buffers. The callback table is a
-    // member because the driver calls through it after this method has returned.
-    const ASIOError result =
-        m_driver->createBuffers(m_buffers.data(), static_cast<int32_t>(m_buffers.size()),
-                                m_answers.preferredSize, &m_callbacks);
-    if (result != ASE_OK) {
-        // An empty list tells Release that there is nothing to dispose.
-        m_buffers.clear();
-        return Fail("createBuffers", result);
-    }
     // Sorts the pointers by half and direction, so a switch can hand over a ready array. With two
     // inputs and two outputs, m_halves[1][0] holds the second halves of inputs 0 and 1.
     for (int half = 0; half < 2; ++half) {
@@ -186,11 +188,18 @@
 bool CAsioHost::Start()
 {
     // Zeroed before the driver starts, so a switch that comes before start returns is already
-    // counted from 0.
-    m_switches = 0;
+    // counted from 0. With a stream already running the zeroing waits for the answer, since a
+    // refused start leaves that stream and its count going.
+    const bool streaming = m_started;
+    if (!streaming) {
+        m_switches = 0;
+    }
     const ASIOError result = m_driver->start();
     if (result != ASE_OK) {
         return Fail("start", result);
+    }
+    if (streaming) {
+        m_switches = 0;
     }
     m_started = true;
     return true;
